The connection monitor tests play a scripted sequence of ping replies and check the state, the reason and the notification count only at the end. A sequence can therefore pass even when the outage began or ended on the wrong poll. Make both sequence tables state what the monitor reports after each poll, including the monitor that takes over from an earlier one. Also cover recovery after an interrupted success run, a second outage after recovery, and a takeover followed by the same failure, a different failure, or a 429 before the deciding failure.

The table in YoklamaDizileri runs a sequence letter by letter through o.yokla and looks at the monitor only once the loop is over. It then compares durum(), nedenMetni() and the notification count with the row. These three values describe where the monitor ends up and how many changes it announced on the way. They do not say on which poll a change happened, and that is exactly what the sequences are meant to demonstrate.

The row sssbrrrb shows the gap. The comment above the table says that a 429 neither counts nor interrupts a run, so the outage should last until the final b. Suppose a monitor wrongly treated the first r as the second success. It would go online three polls early, stay online, and finish with cevrimici, no reason and 2 notifications. Those are the values the row expects, so the row by itself cannot tell the two behaviours apart.

The row ssrrsrr has the same weakness from the other side. The outage should open at the fifth letter, which is the third s. A monitor that opened it at the first r would still finish with kesinti, the server reason and 1 notification. Another row may happen to catch some variants of such a mistake, but each row should prove the claim it was written for.

I want each row to carry a trail with one character per poll. A dash means online. During an outage the character is the script letter that typically produces the current reason: s for an unreachable server and a for no internet. With this notation ssrrsrr expects ----sss and sssbrrrb expects --sssss-. The early recovery described above would give --ss---- instead, so the comparison fails and the printed strings show where the two diverge.

Putting the reason into the trail matters because a notification is due when the reason changes, not only when the state does. For sssa the trail is --sa, which shows the outage opening with the server reason and then switching. For aasa it is also --sa, so the reason comes from the failure that opens the outage and not from the two before it. A plain online or outage flag would give the same character for the last two polls and hide this.

The mapping from monitor to character needs a value for combinations that make no sense. An online monitor should have no reason, and an outage should have one of the two known texts. Anything else becomes a question mark, which no expected trail contains, so an inconsistent intermediate state fails the row. For the texts I use agNedeniMetni, which the monitor's own headers already bring in. The rows keep their separate nedenMetni() comparison, so the final reason is still checked in its own right.

One alternative is to split each sequence into prefixes, such as s, ss, sss and sssb, and give each prefix its own row. That needs no helper, but it multiplies the rows and repeats the same polls again and again. Another is to record the state inside the notification listener. That would show the changes but not the polls on which nothing happens, and the quiet polls are half of what the 429 rows are about. Reading the monitor after every finished poll covers both.

The playing code belongs in IzleyiciOrtami, next to yokla. That function already sets the reply, waits for the poll and clears the behaviours, and the clearing is needed because the reply for a would otherwise break the following polls. OncekininBildigindenSurer repeats these three steps by hand, because yokla always polls the environment's own monitor. If the polling step accepts the monitor to poll, both tables can share one path, and the existing yokla(char) can keep its meaning by passing izleyici.

Sampling after gorevBekle returns is safe in the sense the tests already rely on: the present loops read the final state right after the last poll in the same way. An empty sequence makes no poll and gives an empty trail, so the row with no letters and the takeover row with an empty second part fit without special treatment. The state, reason and notification checks remain after the trail check, because the count still says something the trail cannot: a repeated notification for an unchanged state would leave the trail intact.

With the trail in place, two more sequences are worth having in the first table. sssbsbb continues sssbsb by one success: the outage survives the broken success run and ends on the last b, giving --ssss- and 2 notifications. sssbbsss goes through a complete recovery and then fails again. Its trail is --ss---s with 3 notifications, so the second outage needs three fresh failures and does not reopen at the first one.

The takeover table also has room for sharper cases. After sss, a new monitor that sees another s should stay silent, because neither state nor reason changes. If it sees a instead, the state is still an outage but the reason changes, so 1 notification is due and the trail is a. After ss, the sequence rs should give -s: the 429 leaves the inherited failure run alone, and the next failure is the third overall. These follow from the rules that the first table already states, combined with the equality check on bilinen().

What the tests should pin down is therefore the poll on which each change happens, with its reason, for a monitor that starts fresh and for one that takes over. The existing rows keep their sequences and final expectations, and the trail is an extra condition on each of them. The work stays within test code, and the expected trails follow from the three-failure and two-success rules, so I expect the monitor as it stands to satisfy them.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kPing = QStringLiteral("/api/v1/ping");
+
+// One letter for what the monitor reports: - when online, otherwise the script letter that stands
+// for the reason, s or a. A state and a reason that do not belong together give ?.
+char izHarfi(const BaglantiIzleyici& izleyici) {
+    const std::optional<QString>& neden = izleyici.nedenMetni();
+    if (izleyici.durum() == BaglantiDurumu::cevrimici) return neden ? '?' : '-';
+    if (neden == agNedeniMetni(AgNedeni::sunucuyaUlasilamiyor)) return 's';
+    if (neden == agNedeniMetni(AgNedeni::internetYok)) return 'a';
+    return '?';
+}
 
 // The order of the members matters: the routes need the server, and the monitor needs the server's
 // address and the clock, so those come first.
@@ -63,9 +73,20 @@
                 break;
         }
     }
-    void yokla(char c) {
+    // Plays a whole sequence on the given monitor and returns its trail, one izHarfi per poll.
+    std::string oyna(BaglantiIzleyici& hedef, const char* dizi) {
+        std::string iz;
+        for (const char* c = dizi; *c; ++c) {
+            yokla(hedef, *c);
+            iz += izHarfi(hedef);
+        }
+        return iz;
+    }
+    std::string oyna(const char* dizi) { return oyna(izleyici, dizi); }
+    void yokla(char c) { yokla(izleyici, c); }
+    void yokla(BaglantiIzleyici& hedef, char c) {
         sonraki(c);
-        gorevBekle(izleyici.yokla());
+        gorevBekle(hedef.yokla());
         // Needed above all after a, whose reply would otherwise break the following polls as well.
         servis.davranislariTemizle();
     }
@@ -76,6 +97,7 @@
 TEST(BaglantiIzleyici, YoklamaDizileri) {
     struct Durum {
         const char* dizi;
+        const char* iz;  // her yoklamadan sonraki izHarfi
         BaglantiDurumu durum;
         std::optional<QString> neden;
         int bildirim;
@@ -86,26 +108,29 @@
     // outage and a changes the reason, which makes 2; sssss repeats the same reason and stays at
     // 1. A 429 neither counts nor interrupts a run: ssrrsrr holds three failures and is an outage,
     // and in sssbrrrb the two b still count as consecutive. In sssbsb the s between them resets
-    // the successes, so the outage goes on.
+    // the successes, so the outage goes on; one more b, as in sssbsbb, ends it. After a recovery a
+    // second outage needs three new failures, as in sssbbsss.
     const Durum durumlar[] = {
-        {"", BaglantiDurumu::cevrimici, std::nullopt, 0},
-        {"ssbss", BaglantiDurumu::cevrimici, std::nullopt, 0},
-        {"sss", BaglantiDurumu::kesinti, sunucu, 1},
-        {"aaa", BaglantiDurumu::kesinti, internet, 1},
-        {"jjj", BaglantiDurumu::kesinti, sunucu, 1},
-        {"sssss", BaglantiDurumu::kesinti, sunucu, 1},
-        {"sssa", BaglantiDurumu::kesinti, internet, 2},
-        {"aasa", BaglantiDurumu::kesinti, internet, 2},
-        {"sssbsb", BaglantiDurumu::kesinti, sunucu, 1},
-        {"sssbb", BaglantiDurumu::cevrimici, std::nullopt, 2},
-        {"rrrrrr", BaglantiDurumu::cevrimici, std::nullopt, 0},
-        {"ssrrsrr", BaglantiDurumu::kesinti, sunucu, 1},
-        {"sssbrrrb", BaglantiDurumu::cevrimici, std::nullopt, 2},
+        {"", "", BaglantiDurumu::cevrimici, std::nullopt, 0},
+        {"ssbss", "-----", BaglantiDurumu::cevrimici, std::nullopt, 0},
+        {"sss", "--s", BaglantiDurumu::kesinti, sunucu, 1},
+        {"aaa", "--a", BaglantiDurumu::kesinti, internet, 1},
+        {"jjj", "--s", BaglantiDurumu::kesinti, sunucu, 1},
+        {"sssss", "--sss", BaglantiDurumu::kesinti, sunucu, 1},
+        {"sssa", "--sa", BaglantiDurumu::kesinti, internet, 2},
+        {"aasa", "--sa", BaglantiDurumu::kesinti, internet, 2},
+        {"sssbsb", "--ssss", BaglantiDurumu::kesinti, sunucu, 1},
+        {"sssbsbb", "--ssss-", BaglantiDurumu::cevrimici, std::nullopt, 2},
+        {"sssbb", "--ss-", BaglantiDurumu::cevrimici, std::nullopt, 2},
+        {"sssbbsss", "--ss---s", BaglantiDurumu::kesinti, sunucu, 3},
+        {"rrrrrr", "------", BaglantiDurumu::cevrimici, std::nullopt, 0},
+        {"ssrrsrr", "----sss", BaglantiDurumu::kesinti, sunucu, 1},
+        {"sssbrrrb", "--sssss-", BaglantiDurumu::cevrimici, std::nullopt, 2},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.dizi);
         IzleyiciOrtami o;
-        for (const char* c = d.dizi; *c; ++c) o.yokla(*c);
+        EXPECT_EQ(o.oyna(d.dizi), d.iz);
         EXPECT_EQ(o.izleyici.durum(), d.durum);
         EXPECT_EQ(o.izleyici.nedenMetni(), d.neden);
         EXPECT_EQ(o.bildirim, d.bildirim);
@@ -228,6 +253,7 @@
     struct Durum {
         const char* once;
         const char* sonra;
+        const char* iz;  // yeni izleyicinin izi
         BaglantiDurumu durum;
         int bildirim;  // yeni izleyicinin bildirimleri
     };
@@ -235,10 +261,14 @@
     // but it is the third overall. In sssbb|ss the successes ended the earlier run, so two
     // failures are not enough.
     const Durum durumlar[] = {
-        {"sss", "", BaglantiDurumu::kesinti, 0},       {"sss", "b", BaglantiDurumu::kesinti, 0},
-        {"sssb", "b", BaglantiDurumu::cevrimici, 1},  // başarı serisi taşınır
-        {"ss", "s", BaglantiDurumu::kesinti, 1},      // başarısızlık serisi de
-        {"sssbb", "ss", BaglantiDurumu::cevrimici, 0},
+        {"sss", "", "", BaglantiDurumu::kesinti, 0},
+        {"sss", "b", "s", BaglantiDurumu::kesinti, 0},
+        {"sss", "s", "s", BaglantiDurumu::kesinti, 0},
+        {"sss", "a", "a", BaglantiDurumu::kesinti, 1},     // yalnız neden değişir
+        {"sssb", "b", "-", BaglantiDurumu::cevrimici, 1},  // başarı serisi taşınır
+        {"ss", "s", "s", BaglantiDurumu::kesinti, 1},      // başarısızlık serisi de
+        {"ss", "rs", "-s", BaglantiDurumu::kesinti, 1},    // 429 taşınan seriyi bozmaz
+        {"sssbb", "ss", "--", BaglantiDurumu::cevrimici, 0},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.once) + "|" + d.sonra);
@@ -254,11 +284,7 @@
         int bildirim = 0;
         QObject baglam;
         yeni.dinle(&baglam, [&] { ++bildirim; });
-        for (const char* c = d.sonra; *c; ++c) {
-            o.sonraki(*c);
-            gorevBekle(yeni.yokla());
-            o.servis.davranislariTemizle();
-        }
+        EXPECT_EQ(o.oyna(yeni, d.sonra), d.iz);
         EXPECT_EQ(yeni.durum(), d.durum);
         EXPECT_EQ(yeni.nedenMetni().has_value(), d.durum == BaglantiDurumu::kesinti);
         EXPECT_EQ(bildirim, d.bildirim);
